The code that resolves and reads served files handles failure in several ways. Path resolution answers with an empty string, reading a file uses a bool plus an output parameter, and a fixed C buffer sits underneath. File paths are glued together and compared as raw text, with separator cases spelled out by hand, and the handler repeats the same "resolved and below the root" test for a target and for its index page. Please make these steps express paths and failure directly, so that they are easier to read and to change safely. Responses must stay as they are.

The helpers here do ordinary work in an old style. `realPath` fills a `PATH_MAX` buffer through `::realpath` and returns an empty string on failure. `readWhole` returns a bool and puts the text into an output parameter. The handler from `fileServer` then tests `empty()` in three places, and for the target and the index it pairs that test with a call to `inside`. None of this gives a wrong answer today. The trouble is that a reader has to learn a different failure convention for each helper, and the compiler does not point out a forgotten check.

The failure side maps naturally onto `std::optional`. A resolved path is either there or not, and the same holds for a file's contents. For `readWhole` the distinction matters, because an empty file is a legitimate result, and the existing comment about the fail bit already defends that case. With an optional, an empty file is a present value holding an empty string, while an unopened or badly read file is no value at all. The two cannot be confused at the call.

The path side maps onto `std::filesystem`. `fs::canonical` has the same contract that `realPath` relies on: the whole path must exist, links are followed, and the result is absolute. I use the overload that takes a `std::error_code`, because a missing file is an everyday event for a file server and must lead to `notFound` rather than to an exception. The fixed buffer and its two C headers are then no longer needed. The unit tests already build their directory with `/` on path objects, so the library is probably available to every target that compiles this code, but the linking of older toolchains should still be checked.

`inside` is where text comparison costs the most effort to read. For the path "/srv/www2/a" and the root "/srv/www", the present expression finds that 11 is greater than 8 and that the first eight characters agree, and then rejects the path because the character at index 8 is '2' and not a slash. Comparing components says the same thing directly. The root yields "/", "srv" and "www", the path yields "/", "srv", "www2" and "a", and `std::mismatch` stops at "www" before reaching the end of the root, so the answer is again false.

The other cases of `inside` also need to hold. When the path equals the root, every root component is matched and the result is true, as it is now through the first operand. A root of "/" currently needs its own clause, since it already ends in a separator. By components it is a single element that each resolved absolute path starts with, so the clause disappears. The four-iterator form of `std::mismatch` also copes with a path that has fewer components than the root, because it stops at whichever range ends first.

Joining needs more care, because `operator/` on paths is not concatenation. Today `realRoot + cleanPath(upath)` turns "/srv/www" and "/docs" into "/srv/www/docs". Writing `*realRoot / cleanPath(upath)` would give "/docs", since an absolute right-hand side replaces the left one. I therefore take `relative_path()` of the cleaned path first, which gives "docs", and the join is "/srv/www/docs" again. That deserves a comment, as the shorter spelling looks right and is not.

A trailing slash has to survive this step. `cleanPath` is declared to keep one, and `relative_path()` keeps it too, so "/docs/" still becomes "/srv/www/docs/" before resolution. For "/app.js/" the joined text also still ends in a slash, and resolving a regular file that way fails as before. A request for "/" becomes an empty relative path, and the join gives "/srv/www/", the same text that concatenation produces.

Since the target and the index both need resolving followed by the containment test, I put the pair into one helper, `realPathInside`. The root itself still goes through plain `realPath`, because there is nothing to compare it with. I could have kept two calls at each place with optionals in between, but then each caller would again have to combine two conditions in the right order. One helper leaves a single check for each lookup.

In the handler, the `stat` call serves only to tell a directory from anything else, so `fs::is_directory` with an error code is enough. Its failure case differs in route but not in outcome. Today a failing `stat` answers `notFound` at once. Afterwards a failing query reads as "not a directory" and goes to `serveFile`, whose own `stat` then decides, and it answers `notFound` when that fails.

In `serveFile` I keep `::stat` on purpose. It supplies both the file mode and `st_mtime`, and the latter feeds `from_time_t` for Last-Modified. The filesystem library reports times on its own clock, and C++17 has no direct conversion to `system_clock`, so switching would make that line worse. The only rearrangement there is that the regular-file test comes first and the read follows it, still before any header is set. The signature keeps its `std::string` parameter, because the API routes pass concatenated strings to it.

Tests should pin the answers, not the helpers. Useful cases are a file below the root, a directory with and without the final slash, and an empty file that answers 200 with an empty body. A missing file, a link to a sibling directory whose name extends the root's name, and an index page that links outside should each answer 404. A nested request such as "/docs/a.txt" is also worth having, because it would fail immediately if the join ever lost the root.

@@ -8,10 +8,12 @@
 
 #include <sys/stat.h>
 
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "net/content_type.h"
 #include "net/serve_mux.h"
@@ -20,58 +22,72 @@
 
 namespace {
 
-// Empty on any failure, a missing file included, since realpath needs the whole path to exist.
-std::string realPath(const std::string& p) {
-    char buf[PATH_MAX];
-    return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+namespace fs = std::filesystem;
+
+// Absent on any failure, a missing file included, since canonical needs the whole path to exist.
+std::optional<fs::path> realPath(const fs::path& p) {
+    std::error_code ec;
+    fs::path real = fs::canonical(p, ec);
+    if (ec) return std::nullopt;
+    return real;
 }
 
-// Both paths must be resolved already. The separator check keeps "/srv/www2/a" out of root
-// "/srv/www"; a root of "/" already ends in one.
-bool inside(const std::string& path, const std::string& root) {
-    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                            (root.back() == '/' || path[root.size()] == '/'));
+// Both paths must be resolved already. Comparing whole components keeps "/srv/www2/a" out of root
+// "/srv/www".
+bool inside(const fs::path& path, const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
-bool readWhole(const std::string& file, std::string& out) {
+// Like realPath, but absent also when `p` resolves to something outside `root`, itself resolved.
+std::optional<fs::path> realPathInside(const fs::path& p, const fs::path& root) {
+    std::optional<fs::path> real = realPath(p);
+    if (real && !inside(*real, root)) real.reset();
+    return real;
+}
+
+// Absent when the file cannot be opened or read.
+std::optional<std::string> readWhole(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    out = ss.str();
     // An empty file is a success: copying nothing sets the fail bit on `ss`, not on `in`.
-    return !in.bad();
+    if (in.bad()) return std::nullopt;
+    return ss.str();
 }
 
 }  // namespace
 
 void serveFile(ResponseWriter& w, const Request& r, const std::string& file) {
     struct stat st {};
-    std::string body;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return notFound(w, r);
     // The body is read in full before any header is set, so a failed read can still become a plain
     // not-found answer.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !readWhole(file, body)) return notFound(w, r);
+    const std::optional<std::string> body = readWhole(file);
+    if (!body) return notFound(w, r);
     std::string type = contentTypeByExtension(file);
     if (!type.empty() && !w.header().has("Content-Type")) w.header().set("Content-Type", type);
     w.header().set("Last-Modified", httpDate(std::chrono::system_clock::from_time_t(st.st_mtime)));
     w.writeHeader(200);
-    w.write(body);
+    w.write(*body);
 }
 
 Handler fileServer(const std::string& root) {
     return [root](ResponseWriter& w, Request& r) {
         // Resolved on each request, so a root that is a symbolic link may be pointed elsewhere
         // while the server runs.
-        const std::string realRoot = realPath(root);
-        if (realRoot.empty()) return notFound(w, r);
+        const std::optional<fs::path> realRoot = realPath(root);
+        if (!realRoot) return notFound(w, r);
         // A stripped prefix may leave "" or "app.js": both are rooted here.
         const std::string upath = r.path.empty() || r.path[0] != '/' ? "/" + r.path : r.path;
-        std::string target = realPath(realRoot + cleanPath(upath));
+        // Joined without the leading slash, since an absolute right side of "/" replaces the left.
+        const fs::path below = fs::path(cleanPath(upath)).relative_path();
         // Symbolic links may point anywhere; only what resolves below the root is served.
-        if (target.empty() || !inside(target, realRoot)) return notFound(w, r);
-        struct stat st {};
-        if (::stat(target.c_str(), &st) != 0) return notFound(w, r);
-        if (!S_ISDIR(st.st_mode)) return serveFile(w, r, target);
+        const std::optional<fs::path> target = realPathInside(*realRoot / below, *realRoot);
+        if (!target) return notFound(w, r);
+        // A failed query counts as "no directory"; serveFile then answers for the path.
+        std::error_code ec;
+        if (!fs::is_directory(*target, ec)) return serveFile(w, r, target->string());
         // Without the final slash a browser would resolve the page's relative links one level too
         // high. "/docs/img" redirects to "img/", which the client resolves to "/docs/img/".
         if (upath.back() != '/') {
@@ -81,10 +97,10 @@
             w.header().set("Location", location);
             return w.writeHeader(301);
         }
-        std::string index = realPath(target + "/index.html");
         // Checked again, because index.html may itself be a link leading out of the root.
-        if (index.empty() || !inside(index, realRoot)) return notFound(w, r);
-        serveFile(w, r, index);
+        const std::optional<fs::path> index = realPathInside(*target / "index.html", *realRoot);
+        if (!index) return notFound(w, r);
+        serveFile(w, r, index->string());
     };
 }
 
